The end-to-end signalling tests cover too little of how a waiting SFU request ends. The leave case holds back one `pause-consumer` request, although a leave has to cancel several. `abandon_requests`, which starts a leave, is not exercised here, and neither is a request whose own time-out is longer than the client's default. Please cover leaving with two requests pending, abandoning a pending request and a later one while the connection stays up for the goodbye, requests being answered again after a new join, and a slow answer that arrives within the request's own time-out.

The leave test tells the room service never to answer `pause-consumer`, sends one such request with a 5 s time-out, disconnects, and expects the text "Response canceled". That proves a single pending request is cancelled. A leave that cancelled only the first entry of its bookkeeping would pass just as well, although `disconnect` is declared to cancel every pending request. Two requests are the smallest number that tells these behaviours apart.

The way the test collects its outcome is also fragile. The `std::promise<std::string>` lives on the test's stack and the waiter captures it by reference. If the waiter is not called within 3 s, `ASSERT_EQ` returns from the body and the promise is destroyed, while the request's 5 s time-out is still running. A late call to the waiter would then write to a dead object, so an honest test failure could turn into a crash. I want that fixed before more tests use the same pattern.

The larger gap is `abandon_requests`. Its declaration says that requests waiting for an answer fail now, that later ones fail at once, and that this lasts until the next `open`. It exists so that a leave does not sit behind time-outs on a silent server. Those are three separate promises, and a real server connection is a good place to check them, because the test can make the server silent for one message and responsive for another.

For the outcome I add a small class, `RequestOutcome`, whose waiter shares ownership of the promise. `wait` gives back the whole `SoupResponseResult`, or `nullopt` when nothing arrives within 3 s. Keeping the captured reference and copying the block into each test would be shorter at first, but it would repeat the lifetime problem. Returning the result instead of a string also keeps a missing outcome, an answer and an error distinct, so the tests do not need sentinel texts such as "answered".

In the leave test I send `pause_consumer("a")` and `pause_consumer("b")`, each with its own `RequestOutcome`. The delay now carries a count of 2, so the service is told explicitly to hold back both. With today's lines, the inputs are one request "c" and one expected text. With the new lines, both outcomes must be present, must be errors and must read "Response canceled". The checks on the `Disconnected` event and on the goodbye stay after them.

The abandoning test holds back one `pause-consumer` request with a 10 s time-out and then calls `abandon_requests`. Since `wait` gives up after 3 s, an outcome that only came from the request's time-out would arrive too late and fail the test. That gap is deliberate: it shows that the abandoning ended the request, without measuring elapsed time against a tight bound that a busy machine could break.

The later request in that test is `join_as_new_peer()`, which the server is not told to hold back. If abandoning affected only the requests already waiting, this one would be answered and `ASSERT_FALSE(late)` would fail. I also require that its error is not `ResponseReceiveTimeout`, because a request that silently waits out its 10 s would defeat the purpose of abandoning. I do not pin the exact error kind or text for abandoned requests. The declaration promises only that they fail, and the kind is probably `ResponseCanceled`, but a test should not fix something I have merely inferred.

Abandoning must not close the socket, because the leave still has to say goodbye over it. So the test checks `is_connected` afterwards, then disconnects and expects the `Disconnected` event and a last `sig-presence` frame whose `msgData` is "sig-disconnect". An implementation that abandoned requests by dropping the connection would satisfy the first half of the test and fail here.

The end of the abandoned state needs a test of its own. If the flag were never reset, a client would leave one call cleanly, join the next and have each of its requests refused, which is hard to diagnose from the outside. The test joins, abandons, disconnects, joins again on the same client and expects an answer to `join_as_new_peer()` with a string `_kTs`. I check only that key, because an SFU refusal would also count as an answer and the content is not the point here. I keep this apart from the abandoning test so that a failure says directly which of the promises is broken.

The time-out side has a matching gap. The present test delays the `join-as-new-peer` answer by 900 ms and expects it to be lost, since the fixture sets the default time-out to 500 ms. Nothing in that test shows that a caller may wait longer. With the same 900 ms delay and an explicit 5 s, the new case must receive the answer. A client that ignored the argument would fail at about 500 ms, and one that honours it returns after roughly 900 ms.

I considered a case with an explicit time-out shorter than the default as well, but telling 100 ms from 500 ms needs an upper bound on elapsed time, and such bounds are flaky under load or sanitizers. The longer time-out proves that the argument is used through the outcome alone, so I leave the shorter one out. For the delays I add, I always give a count, because the service process is shared by the suite and a leftover delay could otherwise reach another test.

Besides the tests, the opening comment has to mention abandoned requests, and the file should include `<future>`, `<memory>` and `<optional>` itself now that its own class depends on them. The existing checks keep their strength: the text "Response canceled" is still compared exactly, now for two requests. What remains to confirm when the suite runs is that the service applies a count to answers it withholds with -1 in the same way as it does to the 900 ms delay; I expect so, since both go through the same `delay` control.

@@ -1,11 +1,36 @@
 // A real join against the local room service and its SFU: the frames it sends in order,
-// SFU requests matched to their answers, time-outs, and leaving with requests pending.
+// SFU requests matched to their answers, time-outs, and leaving with requests pending or
+// abandoned.
+#include <future>
+#include <memory>
+#include <optional>
+
 #include "e2e_fixture.h"
 
 namespace ploxa::soup::signalling::testing {
 namespace {
 
 using Kind = SignallingError::Kind;
+
+// What became of one request sent with a callback. The waiter shares the promise, so a call
+// that comes after the test body has ended is harmless.
+class RequestOutcome {
+ public:
+  SoupResponseWaiterPtr waiter() {
+    return response_waiter(
+        [promise = promise_](SoupResponseResult r) { promise->set_value(std::move(r)); });
+  }
+  // `nullopt` if the waiter was not called within 3 s. To be called once.
+  std::optional<SoupResponseResult> wait() {
+    if (future_.wait_for(3s) != std::future_status::ready) return std::nullopt;
+    return future_.get();
+  }
+
+ private:
+  std::shared_ptr<std::promise<SoupResponseResult>> promise_ =
+      std::make_shared<std::promise<SoupResponseResult>>();
+  std::future<SoupResponseResult> future_ = promise_->get_future();
+};
 
 TEST_F(SignallingE2eTest, JoinSendsItsFramesInOrderAndRequestsFindTheirAnswers) {
   auto joined = join();
@@ -43,6 +68,15 @@
   EXPECT_EQ(call_manager_->count_status(NetworkEventType::Interrupted), 0u);
 }
 
+TEST_F(SignallingE2eTest, ARequestsOwnTimeOutOutlastsTheDefault) {
+  ASSERT_TRUE(join());
+  // Later than the default time-out, well within the request's own.
+  control("delay", {{"msgStr", "join-as-new-peer"}, {"ms", 900}, {"count", 1}});
+  auto answer = run(signalling().send_soup_msg_with_response(join_as_new_peer(), 5s));
+  ASSERT_TRUE(answer) << answer.error().to_string();
+  EXPECT_TRUE(answer->msg_data["_kTs"].is_string());
+}
+
 TEST_F(SignallingE2eTest, AnAnswerLaterThanTheTimeOutIsNotDelivered) {
   ASSERT_TRUE(join());
   control("delay", {{"msgStr", "join-as-new-peer"}, {"ms", 900}, {"count", 1}});
@@ -58,16 +92,17 @@
 
 TEST_F(SignallingE2eTest, LeaveCancelsPendingRequestsAndSaysGoodbye) {
   ASSERT_TRUE(join());
-  control("delay", {{"msgStr", "pause-consumer"}, {"ms", -1}});
-  std::promise<std::string> outcome;
-  run(signalling().send_soup_msg_with_response_callback(
-      pause_consumer(), 5s, response_waiter([&](SoupResponseResult r) {
-        outcome.set_value(r ? "answered" : r.error().to_string());
-      })));
+  control("delay", {{"msgStr", "pause-consumer"}, {"ms", -1}, {"count", 2}});
+  RequestOutcome first, second;
+  run(signalling().send_soup_msg_with_response_callback(pause_consumer("a"), 5s, first.waiter()));
+  run(signalling().send_soup_msg_with_response_callback(pause_consumer("b"), 5s, second.waiter()));
   run(signalling().disconnect());
-  auto future = outcome.get_future();
-  ASSERT_EQ(future.wait_for(3s), std::future_status::ready);
-  EXPECT_EQ(future.get(), "Response canceled");
+  for (auto* request : {&first, &second}) {
+    auto outcome = request->wait();
+    ASSERT_TRUE(outcome);
+    ASSERT_FALSE(*outcome);
+    EXPECT_EQ(outcome->error().to_string(), "Response canceled");
+  }
   EXPECT_EQ(next_event(), SignallingEvent::Disconnected);
   EXPECT_FALSE(run(signalling().is_connected()));
   auto goodbye = frames_named("sig-presence");
@@ -82,6 +117,29 @@
   EXPECT_EQ(late.error().kind(), Kind::ChannelNotOpen);
 }
 
+TEST_F(SignallingE2eTest, AbandonedRequestsFailAtOnceAndTheGoodbyeStillGoesOut) {
+  ASSERT_TRUE(join());
+  control("delay", {{"msgStr", "pause-consumer"}, {"ms", -1}, {"count", 1}});
+  RequestOutcome pending;
+  // Its time-out is longer than `wait` allows, so it cannot pass for the abandoning.
+  run(signalling().send_soup_msg_with_response_callback(pause_consumer(), 10s, pending.waiter()));
+  signalling().abandon_requests();
+  auto outcome = pending.wait();
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(*outcome);
+  // A later request fails too, although the server would answer it.
+  auto late = run(signalling().send_soup_msg_with_response(join_as_new_peer(), 10s));
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().kind(), Kind::ResponseReceiveTimeout);
+  // The connection stays for the leave.
+  EXPECT_TRUE(run(signalling().is_connected()));
+  run(signalling().disconnect());
+  EXPECT_EQ(next_event(), SignallingEvent::Disconnected);
+  auto goodbye = frames_named("sig-presence");
+  ASSERT_FALSE(goodbye.empty());
+  EXPECT_EQ(goodbye.back()["message"]["msgData"], "sig-disconnect");
+}
+
 // Went wrong: leave left the socket open when the call manager could no longer answer.
 TEST_F(SignallingE2eTest, LeaveClosesTheSocketEvenWhenTheCallManagerIsGone) {
   ASSERT_TRUE(join());
@@ -89,6 +147,18 @@
   run(signalling().disconnect());
   EXPECT_FALSE(run(signalling().is_connected()));
   EXPECT_EQ(next_event(), SignallingEvent::Disconnected);
+}
+
+// Abandoning lasts until the next join, not for the life of the client.
+TEST_F(SignallingE2eTest, ANewJoinHasItsRequestsAnsweredAfterAnAbandonedCall) {
+  ASSERT_TRUE(join());
+  signalling().abandon_requests();
+  run(signalling().disconnect());
+  auto rejoined = join();
+  ASSERT_TRUE(rejoined) << rejoined.error().to_string();
+  auto answer = run(signalling().send_soup_msg_with_response(join_as_new_peer()));
+  ASSERT_TRUE(answer) << answer.error().to_string();
+  EXPECT_TRUE(answer->msg_data["_kTs"].is_string());
 }
 
 TEST_F(SignallingE2eTest, AJoinErrorIsRetriedWithANewSession) {
